The body of the message dialog takes lines as UTF-8 strings, but it does not allow for lines that are not valid UTF-8. Converting such a line to toolkit text gives an empty string, so one stray byte can make the whole line vanish without any sign of it. A message that quotes foreign text may then lose the very part the user needs to read or copy. The readable characters of such a line should still appear, with a visible mark where bytes could not be read. Lines that convert today must look exactly as they do now.

SetBodyLines hands its lines straight to JoinLinesWx and puts the result into reText with ChangeValue. Nothing on that path looks at whether the bytes of a line can be read. The lines are std::string values, and in this program core strings are meant to be UTF-8. That is a convention, though, and std::string does not enforce it.

The cause of the loss lies in how the conversion fails. ToWx is a thin wrapper around wxString::FromUTF8, which answers malformed input with an empty string instead of a partial result. JoinLinesWx probably rests on the same conversion. If it converts line by line, one bad byte costs its line; if it converts the joined text in one go, the same byte could cost the whole body. I still have to check which of the two it does, but repairing the lines before they reach it covers both.

This matters more in a message window than in most places. Its body is likely to quote text from elsewhere, such as a name or a reply, and that is where a wrongly encoded byte comes from. An empty line looks like deliberate spacing, so the user has no hint that something is missing. Copy takes its text from reText, so the copied version has the same hole.

I want to keep every readable character and put U+FFFD in place of each byte that belongs to no valid sequence. That character exists for this purpose and is widely understood as unreadable input. Reading the whole failed line as Latin-1 would be shorter, but it would turn correct multi-byte characters in the same line into runs of wrong characters. It would also hide the fault behind plausible-looking text.

The toolkit only reports that a conversion failed as a whole, not where. I therefore need a small function that measures the UTF-8 sequence at the start of a string and returns 0 when there is none. SequenceLength checks the lead byte, the number of bytes available and the range of the second byte, then the remaining continuation bytes. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Being strict is the safe direction here, because the repaired string goes through the toolkit's conversion again and must not fail a second time.

That strictness must not touch lines that work today. So the decision to repair a line stays with the toolkit: only a line that is not empty, but for which ToWx returns an empty string, goes through ReplaceMalformedBytes. Any other line is passed on byte for byte, even if my stricter rules would object to something in it. An intentionally empty line stays empty, because the test for line.empty() comes first.

Take the line "Caf\xE9 au lait", where the accented letter is a single Latin-1 byte. At present ToWx yields an empty string for it, so nothing of the line is left to show. With the repair, C, a and f are kept. 0xE9 announces a sequence of 3 bytes, but the next byte is 0x20, below the lower bound 0x80, so 0xE9 becomes U+FFFD. Scanning resumes at the space, and the line reads "Caf", the replacement character, then " au lait".

A line cut off in the middle of a character is the other likely case. In "5 \xE2\x82", the byte 0xE2 needs 3 bytes and only 2 remain, so it is replaced. Then 0x82 is examined on its own, is no valid lead byte, and is replaced as well. The result is "5 " followed by two replacement characters. One mark per byte is simple to predict, and since the scan advances by at least one byte each time, it always ends.

The function works on a copy of the vector, since the parameter is a const reference and callers should not see their lines change. The check costs one extra conversion per non-empty line, which is negligible for a message window. Callers such as the quick box, which splits a text into lines and passes them on, need no change. The heading is a different matter: SetHeading receives a wxString, so any conversion has already happened by then and the lost bytes cannot be recovered there.

A test should set a body with a valid line, the Latin-1 line and another valid line, then check that reText holds all three, with U+FFFD only in the middle one. The truncated line deserves its own case expecting two replacement characters. I would also pin down that an empty line stays empty and that valid two-, three- and four-byte characters come through unaltered, both in a clean line and beside a malformed byte. The last combination matters most, because only there does SequenceLength itself decide what is kept.

@@ -3,8 +3,14 @@
  * spare height, and a button panel. The base constructor creates and lays out everything, then the
  * derived one changes title, name and picture and adds its button. Every way of closing ends in
  * CloseDialog, which handles both modal and modeless display.
+ *
+ * Body lines should be UTF-8. A line that the toolkit cannot convert is still shown, with a
+ * replacement character for each byte that could not be read.
  */
 #include "dialogs/message.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/images.h"
 #include "dialogs/modal.h"
@@ -12,6 +18,60 @@
 #include "dialogs/wx_text.h"
 
 namespace zentrano {
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that the non-empty `text` starts with, or 0 if it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// The text with its valid sequences kept and every other byte replaced.
+std::string ReplaceMalformedBytes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    result.append(length > 0 ? text.substr(0, length) : kReplacement);
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return result;
+}
+
+}  // namespace
 
 TfrmMessage::TfrmMessage()
     : wxDialog(nullptr, wxID_ANY, _("Message"), wxDefaultPosition, wxDefaultSize,
@@ -73,9 +133,16 @@
 }
 
 void TfrmMessage::SetBodyLines(const std::vector<std::string>& lines) {
+  // The conversion gives an empty string for a line with any malformed byte. Only such lines are
+  // repaired; all others go on as they are.
+  std::vector<std::string> readable = lines;
+  for (std::string& line : readable) {
+    if (!line.empty() && ToWx(line).empty())
+      line = ReplaceMalformedBytes(line);
+  }
   // ChangeValue replaces the text without sending a change event; the insertion point then returns
   // to the start.
-  reText->ChangeValue(JoinLinesWx(lines));
+  reText->ChangeValue(JoinLinesWx(readable));
   reText->SetInsertionPoint(0);
 }
 
